When one of the logger defect tests fails, the output says too little to find the cause. If the test setup is given a defect text that does not parse, it dereferences an empty result instead of reporting the parser's message. A wrong check byte shows up as a bare true or false, without the row or the two bytes. The repeated record and page reads do not say which read went wrong, and a refused seek goes unnoticed. Make these failures explain themselves, while everything checked today stays checked just as strictly.

The weakest spot is `ringWith`. It assigns `*TLoggerDefects::parse(defects)` straight into `c.defects`, and `parse` returns an optional that is empty for a text it does not accept. Dereferencing an empty optional is undefined behaviour, so a typo in a defect text, or a grammar change in the parser, can crash the test binary or build a ring from garbage. The parser already offers a message through its second parameter, and the setup simply does not ask for it.

I therefore keep the optional in a local variable, pass a `QString` for the message, and copy the defects only when there are any. Otherwise `ADD_FAILURE` reports the text together with the parser's message. `ringWith` returns a value, so a fatal `ASSERT_` macro does not compile there, and returning a null pointer would only move the crash into the caller. Building the ring without defects is safe. The test is already marked as failed, and the expectations that fail afterwards come below the message that explains them. The parse test gets the same treatment: `ASSERT_TRUE(d)` currently stops without a reason, and it should print what the parser said.

The second gap is `checks`. It compares `LogRowChecksum` with byte 43 and returns a `bool`, so both numbers are lost before GoogleTest sees the result. Suppose a row stores 90 and the computed value is 91. Today the failure says only that `checks(r)` is false and that true was expected. If `checks` returns a `testing::AssertionResult` instead, the same failure adds "check byte 90, computed 91". A check byte that was never refreshed and one that is off by one then look different at once.

The text has to be attached to both outcomes, because the page test also uses `EXPECT_FALSE(checks(page[2]))`. There the interesting failure is a success: the bytes agree although the row is supposed to be bad. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so one helper serves both directions and its call sites keep their form. I convert both bytes to `int` first, since a `quint8` would be streamed as a character.

It is tempting to put the row index into that message too, because `indexOf` sits right above. I decide against it. `indexOf` reads bytes 3 and 4 of a record row, while `pageRows` delivers its rows in page byte order, so for page rows the number could be misleading. The loop over `rows` deals with record rows, so that is the right place to name the row's position and its index. This loop currently iterates by reference and has no position to report, so I change it to a counted loop over the same rows.

The record reads need a similar step. The present loop collects five masked status values in `errors` and compares the whole vector with zeros and one `lerr_READERROR` in the fourth place. If the fourth read wrongly answers OK, the output shows two lists to be compared by eye, and the upper status bits have already been masked away. With an expectation inside the loop, the same case reports read 4, its full status byte and the ring's position. The condition `i == 3 ? lerr_READERROR : lerr_OK` expects exactly the values of the old vector, so the check stays as strict. A second wrong read also gets its own failure.

Then there is `ring->seek(0, 3, e)`, whose result is ignored. `seek` returns false for a `whence` the logger does not know, and in that case the three reads that follow would run from wherever the pointer happens to be. Their failures would then blame the sticky read error, although the seek is the culprit. Asserting the return value stops the test at the real cause. I print `e` in that message but do not add an expectation on its value. What `seek` reports there for a row that is itself unreadable would have to be checked in the ring first.

The last two loops repeat a read three times, because the defect must be met again on each one. Whether the first read fails or only the third matters a lot: the first suggests that the defect is not applied at all, the third suggests that it wears off. For the current-row reads I add the read number to the expectation. The page loop has three expectations per pass, so a single `SCOPED_TRACE` with the page read number covers them all. The slot is already visible in the expression text, for example `checks(page[2])`.

No new test case is needed, because the conditions being tested do not change apart from the asserted seek. The messages streamed after the `EXPECT_` and `ASSERT_` macros are evaluated only on failure, so calling `position()` there costs nothing in a passing run. To try the new output by hand, it is enough to misspell a defect kind in a `ringWith` call for a moment. The failure should then quote that text and the parser's message, where the present code runs into undefined behaviour.

@@ -17,21 +17,39 @@
     TEmulatorConfig c;
     c.pages = 8;
     c.rows = rows;
-    c.defects = *TLoggerDefects::parse(defects);
+    // A text that does not parse fails the test with the parser's message; the ring is then
+    // made without defects, so that the caller still gets one.
+    QString error;
+    const auto parsed = TLoggerDefects::parse(defects, &error);
+    if (parsed) {
+        c.defects = *parsed;
+    } else {
+        ADD_FAILURE() << "defects \"" << defects.toStdString() << "\" do not parse: " << error.toStdString();
+    }
     return MakeLogger(c);
 }
 
 // The row index is big-endian at bytes 3 and 4 of a record row. The check byte is byte 43, taken
 // over the row before it.
 quint16 indexOf(const TLogRowBytes& r) { return quentry::readBE16(r.data() + 3); }
-bool checks(const TLogRowBytes& r) { return quentry::LogRowChecksum(r.data()) == r[43]; }
+
+// Whether the check byte is right. Either result names both bytes, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows them.
+testing::AssertionResult checks(const TLogRowBytes& r)
+{
+    const int stored = r[43];
+    const int computed = quentry::LogRowChecksum(r.data());
+    auto result = stored == computed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "check byte " << stored << ", computed " << computed;
+}
 
 } // namespace
 
 TEST(LoggerDefects, TextAndItsErrors)
 {
-    const auto d = TLoggerDefects::parse(" gap@5:3, readerror@7,back@9,rowchk@2 ");
-    ASSERT_TRUE(d);
+    QString parseError;
+    const auto d = TLoggerDefects::parse(" gap@5:3, readerror@7,back@9,rowchk@2 ", &parseError);
+    ASSERT_TRUE(d) << parseError.toStdString();
     EXPECT_EQ(d->missingIndexes, (std::vector<std::pair<int, int>>{{5, 3}}));
     // A back defect without a count falls back by 1000.
     EXPECT_EQ(d->indexFallsBack, (std::vector<std::pair<int, int>>{{9, 1000}}));
@@ -57,7 +75,9 @@
     EXPECT_EQ(indexOf(rows[19]), 21);
     // Each row keeps a valid check byte after the renumbering.
     EXPECT_EQ(indexOf(rows[20]), 7); // 21 + 1 - 15
-    for (const TLogRowBytes& r : rows) EXPECT_TRUE(checks(r));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(checks(rows[i])) << "row " << i << ", index " << indexOf(rows[i]);
+    }
     // The layout names the newest row's new index.
     EXPECT_EQ(quentry::readBE16(reinterpret_cast<const quint8*>(ring->layoutData().constData()) + 1), 16);
 }
@@ -67,16 +87,23 @@
 {
     const auto ring = ringWith("readerror@3,rowchk@8");
     ring->open(true);
-    std::vector<quint8> errors;
     // Each read after the first moves to the next row. Only the fourth read, row 3, reports
     // lerr_READERROR in the low six status bits.
-    for (int i = 0; i < 5; ++i) errors.push_back(ring->read(i > 0, 0, false, false, false).status & 0x3F);
-    EXPECT_EQ(errors, (std::vector<quint8>{0, 0, 0, lerr_READERROR, 0}));
+    for (int i = 0; i < 5; ++i) {
+        const int status = ring->read(i > 0, 0, false, false, false).status;
+        EXPECT_EQ(status & 0x3F, i == 3 ? lerr_READERROR : lerr_OK)
+            << "read " << i + 1 << ", status " << status << ", position " << ring->position();
+    }
     quint8 e = 0;
     // After seeking back to row 3, repeated reads of the current row report the error each time.
-    ring->seek(0, 3, e);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ring->read(false, 0, false, false, false).status & 0x3F, lerr_READERROR);
+    ASSERT_TRUE(ring->seek(0, 3, e)) << "seek error " << int(e) << ", position " << ring->position();
     for (int i = 0; i < 3; ++i) {
+        const int status = ring->read(false, 0, false, false, false).status;
+        EXPECT_EQ(status & 0x3F, lerr_READERROR)
+            << "repeated read " << i + 1 << ", status " << status << ", position " << ring->position();
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "page read " << i + 1);
         // Row 8 sits in slot 2 of page 1, since a page holds 6 rows. Its check byte is bad on
         // every page read, while its neighbours stay good.
         const auto page = ring->pageRows(1);
